The logind stand-in cannot tell a test which sleep inhibitors are in force. It prints "released" whenever a lock is let go, but that line does not say which lock it was, so a test that takes two locks cannot tell which one remains. Please have the stand-in answer logind's own `ListInhibitors` call with the locks held at that moment, each giving what, who, why, mode, and the caller's user and process IDs, in logind's `a(ssssuu)` form. A released lock must no longer be listed. The existing output lines have to stay as they are.

`Manager` offers one D-Bus method, `Inhibit`. It watches the reading end of a pipe, `held`, through a `QSocketNotifier`. When the read finds no more data, the lambda disables the notifier, closes `held` and prints "released". The lambda captures only `notifier` and `held`, so by then nothing links the event to the arguments of the `Inhibit` call. Those arguments are not kept anywhere that a later call could read.

With one lock this is enough. Suppose a caller takes ("sleep", "demo", "copying", "block") and then ("idle", "demo", "playing", "delay"), and drops one of them. The present code prints the same "released" whichever it was. If the test asks over the bus instead, `ListInhibitors` fails as an unknown method, because `Manager` has no such slot. A program that drops the wrong lock therefore passes for a correct one.

The obvious alternative is to add the arguments to the "released" line. I reject that because whoever reads this output probably matches the line as a whole, and a longer text would break that. logind already has a call for this question, and answering it leaves standard output alone. It also lets a test put the question in the same way to the stand-in as to the real service.

I keep the held locks in a `QMap` keyed by `held`. The descriptor is a sound key, since it stays open for as long as its entry exists, so two entries cannot share a number. The entry goes in once the notifier exists and comes out in the same branch that prints "released", before `::close(held)` frees the number for reuse. If the caller duplicates its descriptor, the entry stays until the last copy is closed, which is when the reading end sees its end of file. The map sorts by descriptor number and the system reuses numbers, so the order of the list is not the order in which the locks were taken. A test should look for entries, not positions.

The reply type is an array of structures with four strings and two unsigned integers. Qt D-Bus cannot marshal my own structure until it has streaming operators and is registered, so `Inhibitor` gets both operators, a `Q_DECLARE_METATYPE` and a `qDBusRegisterMetaType` call. `QList<Inhibitor>` is registered as well, after its element, because the signature of the list depends on that of the element. Both registrations happen in `main` before the object is exported, so no call can arrive before the types are known. The declaration macro has to stand outside the anonymous namespace, so I place it right after that namespace closes.

The user and process IDs are not arguments of `Inhibit`, so they have to come from the bus. Deriving `Manager` from `QDBusContext` gives the slot the sender's name, and the connection's `interface()` answers `serviceUid` and `servicePid` for it. I ask while handling `Inhibit`, because by the time of a listing the process that took the lock may have left the bus under that name. This costs two short round trips to the bus daemon per lock, which is acceptable in a test helper. Should a lookup fail, the value is 0 and the lock is still listed.

In the example above, if both calls come from process 4242 of user 1000, the new list holds ("sleep", "demo", "copying", "block", 1000, 4242) and ("idle", "demo", "playing", "delay", 1000, 4242). Once the first descriptor is closed and "released" appears, only the "idle" entry is left. With no lock held, the reply is an empty array and not an error.

A test should pin down the empty list at the start, both entries while two locks are held, and the single remaining entry after each order of release. It should wait for "released" before it lists again, because the stand-in learns of the closing through its event loop. Checking the reply signature `a(ssssuu)` is also worthwhile, since a client written for logind relies on it.

@@ -6,9 +6,17 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -21,7 +29,31 @@
     std::fflush(stdout);
 }
 
-class Manager : public QObject {
+// One entry of ListInhibitors, its members in the order logind sends them: (ssssuu).
+struct Inhibitor {
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+
+QDBusArgument& operator<<(QDBusArgument& out, const Inhibitor& i) {
+    out.beginStructure();
+    out << i.what << i.who << i.why << i.mode << i.uid << i.pid;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, Inhibitor& i) {
+    in.beginStructure();
+    in >> i.what >> i.who >> i.why >> i.mode >> i.uid >> i.pid;
+    in.endStructure();
+    return in;
+}
+
+class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public slots:
@@ -34,11 +66,16 @@
         // The reading end sees its end of file once every copy of the writing end is closed.
         const int held = fds[0];
         auto* notifier = new QSocketNotifier(held, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [notifier, held] {
+        auto* daemon = connection().interface();
+        const QString caller = message().service();
+        inhibitors_.insert(held, Inhibitor{what, who, why, mode, daemon->serviceUid(caller).value(),
+                                           daemon->servicePid(caller).value()});
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, held] {
             char c;
             if (::read(held, &c, 1) > 0)
                 return;
             notifier->setEnabled(false);
+            inhibitors_.remove(held);
             ::close(held);
             say(QStringLiteral("released"));
         });
@@ -46,9 +83,17 @@
         ::close(fds[1]);
         return answer;
     }
+
+    // The locks held at the moment, in no particular order.
+    QList<Inhibitor> ListInhibitors() const { return inhibitors_.values(); }
+
+private:
+    QMap<int, Inhibitor> inhibitors_;  // by the reading end of each one's pipe
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Inhibitor)
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -56,6 +101,9 @@
         return 2;
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]),
                                                         QStringLiteral("logind"));
+    // The element first: the signature of the list is built from it.
+    qDBusRegisterMetaType<Inhibitor>();
+    qDBusRegisterMetaType<QList<Inhibitor>>();
     Manager manager;
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
